The test that plays the engine with very large finite listener gains and positions runs four sets of parameters in one loop inside one test body. The sets share one settings root, log and capture path, so a restart logged by one set can fail the sets after it, and none of them can be run alone. The table also hides a special rule: a source position of zero really means one unit in front of the listener.

Please make each set a separately named, independent test with its positions written out in full. Parameter values and checks stay as they are.

The present test, FiniteExtremesPlayOnWithoutARestart, declares a local struct Case, fills an array of four cases and loops over them. Each pass names itself with SCOPED_TRACE, resets the configuration state, stores a configuration, creates a context, plays for two seconds, destroys the context and checks the result. The loop is a hand-made version of what GoogleTest offers as value-parameterized tests, and it gives weaker isolation and weaker reporting than those do.

The isolation problem comes from the fixture. EngineFixture gives every test a private settings root, its own copy of the format library, its own capture path and a fresh buffer pool. It sets these up once per test and not once per pass of a loop. The loop therefore has to call quorl::resetConfigurationStateForTests itself, and that call probably covers only the process-wide configuration state. The log ring lives in the settings store under the shared root, so it most likely keeps its lines from one pass to the next.

That matters for the check on the log. The test counts the lines that start with "E Quenvaris: Scheduling restart because of undefined audio" and expects 0, and loggedLines reads the whole ring. Suppose the FLT_MAX gain case logged one such restart. It would rightly fail. The two position cases after it would then also count 1 and fail, even if neither of them restarted. With one fixture per case, their rings start without that line and they count 0, so the single failure points at the case that caused it.

The ring is also finite, with 100 slots, and loggedLines assumes that it never wraps. Four verbose engine sessions in one ring use up that room faster than one session does. I do not claim that it wraps today, but a test that starts with an empty ring keeps further away from that limit.

Reporting is the second weakness. A failure today belongs to one test name, and the case appears only in the trace text. Nobody can select just the far corners through a test filter. If every set is its own test, the set's name is part of the test's name, so SCOPED_TRACE has nothing left to say and can go.

The third weakness is in the table. The source and listener positions are single floats meant for every axis, but the assignment in the loop treats 0.0f as a special value: when sourcePosition is 0.0f and k is 2, the location becomes -1.0f. For the first row, with gain 1e30f and source position 0.0f, the present code therefore writes 0, 0 and -1 into source.location. The row itself says 0.0f "on every axis", which is not what happens. If the row holds the three values {0.0f, 0.0f, -1.0f}, a plain copy writes the same 0, 0 and -1, and the table says what the test does.

For the last row the present code copies -FLT_MAX to all three source axes and FLT_MAX to all three listener axes, because -FLT_MAX is not the special value. The new row spells out those three numbers twice and gives the same scene. The gains stay at 1e30f, FLT_MAX, 1.0f and 1e30f, so the engine receives the same four parameter sets as before.

One tempting simplification is to pass the row's location straight to playConstant, which takes x, y and z. I decide against it. Today the source starts at (0, 0, -1) and is moved afterwards under apiMutex and parameterMutex, together with minGain and the listener. If it started at FLT_MAX, a block could be rendered with a far source, a minGain of 0 and the listener still at the origin. That is a different scenario, and this test does not set out to cover it. So the playConstant call and the locked block keep their order.

For the parameterized form I want a fixture that derives from ExtremeValues and from testing::WithParamInterface. ExtremeValues has to stay a plain fixture, because the NaN test uses it through TEST_F and has no parameter. The derived class needs no members: playForTwoSeconds is inherited, and the fixture's SetUp now runs before every case. SetUp already calls quorl::resetConfigurationStateForTests, so the explicit call in the body becomes redundant.

Another way would be four TEST_F bodies around a shared helper. That gives the same isolation, but the table would dissolve into four calls with seven numbers each, and a fifth case would need a whole new test. The table is the readable part of the present code, so I keep it as a constant array at namespace scope and hand it to testing::ValuesIn.

The labels have to change their form. A parameterized test name may hold only letters and digits, plus underscores that GoogleTest advises against, so "listener gain 1e30" cannot serve as it stands. ListenerGain1e30, ListenerGainFltMax, FarCorners and BothAtOnce say the same things within that rule. I note the rule beside the field, because an invalid name only shows up when the test program starts.

GoogleTest also prints the parameter value itself, in failure messages and in test listings. For a struct that it does not know, it dumps raw bytes, and here these would include the address held in the name pointer. Such text is useless to a reader and can differ between runs, which is awkward for any tool that builds test names from the listing. A small PrintTo overload beside the struct prints the name instead. The lambda that generates the names takes a parameter that I do not call info, because the instantiation macro has a parameter of that name around it and a shadowing warning could follow.

There is a cost. Each case now copies the library and builds its engine from a clean state, so if the first start has to generate transforms, that work happens four times and not once. The event waits are generous on purpose, at 60000 milliseconds, so I expect no timeouts from this. The full test name changes as well, from ExtremeValues.FiniteExtremesPlayOnWithoutARestart to one name per set under FiniteExtremeValues; any script that filters on the old name still has to be checked.

The checks must come through unchanged. Each case still expects exactly one set-up, no restart line in the log, a peak above 0.1 in the last 48000 * 2 samples and no full-scale negative code among them. Those expectations already apply to the first pass of the loop, which runs on a fresh fixture, so nothing in them depends on an earlier pass. No further test is needed, since the four cases are themselves what has to be pinned down.

@@ -2,7 +2,8 @@
 // The whole engine on the capture device with the largest finite parameters
 // that the API accepts, and with a fault that keeps producing undefined audio:
 // the first plays on (clipped and limited) without a restart, the second
-// restarts once and is then muted instead of restarting in a loop.
+// restarts once and is then muted instead of restarting in a loop. Each set of
+// finite extremes is a test of its own, with its own settings, log and capture.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
     return tail;
 }
 
+// One set of very large but finite parameters.
+struct FiniteExtreme {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    float listenerGain;
+    float sourceLocation[3];
+    float listenerPosition[3];
+};
+
+constexpr FiniteExtreme kFiniteExtremes[] = {
+    {"ListenerGain1e30", 1e30f, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}},
+    {"ListenerGainFltMax", FLT_MAX, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}},
+    {"FarCorners", 1.0f, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}},
+    {"BothAtOnce", 1e30f, {-FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX}},
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const FiniteExtreme& c, std::ostream* out) { *out << c.name; }
+
 class ExtremeValues : public EngineFixture {
 protected:
     void playForTwoSeconds(quorl::ServerThread& thread) {
@@ -56,52 +76,44 @@
     }
 };
 
-TEST_F(ExtremeValues, FiniteExtremesPlayOnWithoutARestart) {
-    struct Case {
-        const char* what;
-        float listenerGain;
-        float sourcePosition;    // on every axis
-        float listenerPosition;  // on every axis
-    };
-    const Case cases[] = {
-        {"listener gain 1e30", 1e30f, 0.0f, 0.0f},
-        {"listener gain FLT_MAX", FLT_MAX, 0.0f, 0.0f},
-        {"source and listener at the far corners", 1.0f, FLT_MAX, -FLT_MAX},
-        {"both at once", 1e30f, -FLT_MAX, FLT_MAX},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        quorl::resetConfigurationStateForTests();
-        storeDocument(engineConfiguration(3));
-        std::unique_ptr<quorl::Context> context = createContext();
-        quorl::ServerThread* thread = context->serverThread();
-        const std::uint32_t name = playConstant(*context, 0.25f, 0.0f, 0.0f, -1.0f);
-        {
-            slib::MutexLock api(quorl::apiMutex());
-            slib::MutexLock parameters(context->parameterMutex);
-            quorl::Source& source = context->shared.sourceOf(name);
-            source.minGain = 1.0f;  // heard at full level however far away
-            for (int k = 0; k < 3; ++k) {
-                source.location[k] = c.sourcePosition == 0.0f && k == 2 ? -1.0f : c.sourcePosition;
-                context->shared.listener.position[k] = c.listenerPosition;
-            }
-            source.paramsDirty = true;
-            context->shared.listener.gain = c.listenerGain;
+class FiniteExtremeValues : public ExtremeValues,
+                            public ::testing::WithParamInterface<FiniteExtreme> {};
+
+TEST_P(FiniteExtremeValues, PlayOnWithoutARestart) {
+    const FiniteExtreme& c = GetParam();
+    storeDocument(engineConfiguration(3));
+    std::unique_ptr<quorl::Context> context = createContext();
+    quorl::ServerThread* thread = context->serverThread();
+    const std::uint32_t name = playConstant(*context, 0.25f, 0.0f, 0.0f, -1.0f);
+    {
+        slib::MutexLock api(quorl::apiMutex());
+        slib::MutexLock parameters(context->parameterMutex);
+        quorl::Source& source = context->shared.sourceOf(name);
+        source.minGain = 1.0f;  // heard at full level however far away
+        for (int k = 0; k < 3; ++k) {
+            source.location[k] = c.sourceLocation[k];
+            context->shared.listener.position[k] = c.listenerPosition[k];
         }
-        playForTwoSeconds(*thread);
-        const std::uint64_t setUps = thread->getSetUpCount();
-        destroyContext(context);
+        source.paramsDirty = true;
+        context->shared.listener.gain = c.listenerGain;
+    }
+    playForTwoSeconds(*thread);
+    const std::uint64_t setUps = thread->getSetUpCount();
+    destroyContext(context);
 
-        EXPECT_EQ(setUps, 1u);
-        const std::vector<std::string> lines = loggedLines();
-        EXPECT_EQ(countLines(lines, "E Quenvaris: Scheduling restart because of undefined audio"),
-                  0u);
-        // The last second plays: loud, but never a sample that was not a number.
-        const Tail tail = captureTail(capture, 48000 * 2);
-        EXPECT_GT(tail.peak, 0.1);
-        EXPECT_FALSE(tail.fullScaleNegative);
-    }
+    EXPECT_EQ(setUps, 1u);
+    const std::vector<std::string> lines = loggedLines();
+    EXPECT_EQ(countLines(lines, "E Quenvaris: Scheduling restart because of undefined audio"), 0u);
+    // The last second plays: loud, but never a sample that was not a number.
+    const Tail tail = captureTail(capture, 48000 * 2);
+    EXPECT_GT(tail.peak, 0.1);
+    EXPECT_FALSE(tail.fullScaleNegative);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, FiniteExtremeValues, ::testing::ValuesIn(kFiniteExtremes),
+                         [](const ::testing::TestParamInfo<FiniteExtreme>& extreme) {
+                             return std::string(extreme.param.name);
+                         });
 
 // A fault that persists (a looping buffer of NaN samples) restarts the chain
 // once; the blocks it spoils afterwards are muted, not restarted for, and the
